The scanning code behind the URL masking is hard to follow. Whether a solidus ends an authority hangs on a bare `true` at the call, the same index loop is written out more than once, and `credential_end` reports an offset that shares its type with the `npos` sentinel. Looking up the next host line and matching a command name are also spelled out by hand inside longer functions. Please make these scans say what they look for and make "nothing found" explicit, so that the rules can be checked by reading. Every masked text and every reply decision must stay as it is today.

The rules for where an authority ends are sound, but the code that applies them has to be decoded before it can be checked. `ends_authority` takes a `bool in_password = false`, so a call reads either `ends_authority(text, end)` or `ends_authority(text, end, true)`. Nothing at the call says what `true` means, and the default hides that a choice was made at all.

That flag matters, because it decides whether the number sign, solidus and question mark stop the scan. A scan over a host must stop at them, while a scan over a password must not. I want each call to state which of the two it is doing, so a two-valued enum class, `Part`, with `kHost` and `kPassword`, replaces the flag. I leave out a default argument on purpose, since a default would bring back the unstated choice.

The second awkward spot is the loop that advances an index until `ends_authority` says stop. `mask_urls` and `mask_looked_up_hosts` each write it out, with different flags, and the second half of `credential_end` is the same walk with a search for at signs folded into it. A small function, `authority_end`, gives the walk a name and returns the size of the text when nothing ends the authority, which is exactly where the present loops stop too.

The third is the result of `credential_end`. It returns an offset counted from `from`, or `npos` when there is no credential. Its caller first does its own `rfind` in the host part, falls back to `credential_end` only on `npos`, compares with `npos` again, and then adds `authority` back to get a position. The question "where does the user part end, if there is one" is therefore split over two functions and two coordinate systems.

I move the whole question into `credential_end`. It finds the end of the authority itself, returns the last at sign there if one exists, and otherwise looks past the solidus, question mark or number sign. The answer is a `std::optional<std::size_t>` holding a position in `text`. `mask_urls` then sets `cursor` to the authority and only moves it further when a position comes back, which makes the `else` branch unnecessary.

A worked example helps here. In `https://u:pa/ss@host/x` the `://` sits at index 5, so `authority` is 8, and the host scan stops at the solidus at index 12 without having met an at sign. Today `credential_end` walks on to index 15, finds no later at sign before the solidus at 20, and returns 15 minus 8, which is 7. The caller keeps `u:pa/ss` and sets `cursor` to 15. With the new lines the function returns 15 directly, the caller takes `15 - 8` characters and keeps the same `u:pa/ss`, and the text becomes `https://***@host/x` both ways.

I considered writing the fallback search as one slice up to the end of the password scan followed by a `find` for the at sign. It is shorter, but it reads to the end of that scan even when an at sign comes early, and a long text without white space that holds many URLs would then be read again from each of them. The loop that stops at the first at sign avoids this, so I keep it. Only the step after it changes: once the first at sign is found, `authority_end` gives the end of the host and `rfind` gives the last at sign before it. That `rfind` always succeeds, because an at sign does not end an authority and so the slice includes at least the one just found.

One detail in the first `rfind` needs care. It has to search only the slice that begins at `from`, because an at sign earlier in the text belongs to something else. That is why the new code takes `text.substr(from, end - from)` there and adds `from` back, whereas the later `rfind` may safely use a slice from the start of the text. An empty user part, as in `://@host`, still counts as found: the optional holds the position of the at sign, and testing the optional is not the same as testing that number for zero.

In `mask_looked_up_hosts` the first half of the loop body finds the earliest of the `kHostLookups` phrases, using `found` and `phrase_size` as a pair and then breaking out of a `for (;;)`. What the function needs is just the position where the next host starts. A helper, `next_looked_up_host`, returns that as an optional, so the outer loop becomes a `while` that ends when no lookup line is left. The comparison `at < found` stays, so the earliest phrase still wins, and a phrase that is absent yields `npos` and never replaces a match.

The loop still terminates for a lookup line with an empty host. There `authority_end` returns its own starting position, and `cursor` becomes that position, which already lies behind the phrase. The scan of the looked-up host keeps the password rule, because git names a `git://` authority whole, credentials included, and such a name may hold a solidus.

`masked_host` contains the densest condition of them all. A user matches when it starts with `host` and either ends there or goes on with one of `/?#:`, and the test for that last part is a `find` on a temporary `std::string_view`, broken over two lines. The same rule can be stated as one equality: cut the user at the first of those delimiters at or after `host.size()`, and compare what is left with `host`.

Take `tok` as the host. For the user `tok/en` the present condition finds a solidus at index 3 and matches; the new one cuts at index 3, gets `tok`, and matches as well. For a user `token/x` the present condition sees `e` at index 3 and rejects it, while the new one cuts at index 5, gets `token`, and rejects it too. If the user is shorter than the host, `find_first_of` starts beyond its end and returns `npos`, the whole user is compared, and it differs in length. A host that itself holds a solidus also works, since the search begins only after the host's length. `std::ranges::any_of` then replaces the loop around the condition.

`masks_result_of` is a membership test written as a loop with two returns, and `std::ranges::find` against `kUnmaskedCommands` says so in one line. This and `any_of` need `<algorithm>`. The code already calls `starts_with` on strings, so it is built as C++20 and the ranges versions are available. The bridge asks this function whether to mask a reply, so the direction of the comparison matters: a name that is not in the table must still give true.

The callers are unaffected by signatures, because the reworked scanning functions live in the unnamed namespace, while `masks_result_of` keeps its declaration. `CoreError` and the command log go through `mask_text_owned` and should get the same strings as before. The tests should pin down the places where a slip would change a result: a password with a solidus, two at signs after the first delimiter, an authority ending at the very end of the text, an empty user part, a lookup line with nothing behind it, both lookup phrases in one text, and a host that is only a prefix of a longer user name. Each of these expectations holds for the present code as well, so such cases can be written first and serve as the check that nothing moves.

@@ -1,15 +1,19 @@
 #include "core/mask.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace vyn::mask {
 namespace {
 
+// The part of an authority that a scan goes through. The solidus, question mark and number sign
+// end a host, but not a password: git passes on a password that holds them unencoded.
+enum class Part { kHost, kPassword };
+
 // Whether the character at `i` ends a URL authority: white space, a control character, or one
-// of the ASCII delimiters. With `in_password`, the solidus, question mark and number sign do not
-// end it: git passes on a password that holds them unencoded.
-bool ends_authority(std::string_view s, std::size_t i, bool in_password = false) {
+// of the ASCII delimiters that end `part`.
+bool ends_authority(std::string_view s, std::size_t i, Part part) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     if (b0 <= 0x20 || b0 == 0x7F) return true;  // controls and space
@@ -17,7 +21,7 @@
       case '"': case '\'': case '<': case '>': case '`':
         return true;
       case '#': case '/': case '?':
-        return !in_password;
+        return part == Part::kHost;
       default:
         return false;
     }
@@ -40,26 +44,48 @@
   return false;
 }
 
-// For an authority [from, end) that holds no at sign: where, counted from `from`, the at sign is
-// that ends a user part which went on past a solidus, question mark or number sign
-// ("https://u:pa/ss@host/x", "https://tok/en@host/x"): the last at sign before the end of the
-// host that follows the first one. npos when there is none: then the authority was a host's.
+// The position of the first character from `from` on that ends the authority; the size of `text`
+// when none does.
+std::size_t authority_end(std::string_view text, std::size_t from, Part part) {
+  while (from < text.size() && !ends_authority(text, from, part)) ++from;
+  return from;
+}
+
+// The position of the at sign that ends the user part of the authority starting at `from`; none
+// when the authority is a host's. It is the last at sign of the authority. When the authority
+// holds none, the user part may have gone on past a solidus, question mark or number sign
+// ("https://u:pa/ss@host/x", "https://tok/en@host/x"): then it is the last at sign before the
+// end of the host that follows the first one.
 // Git and curl pass such a user part on unencoded; a path holding an at sign is masked too,
 // as nothing tells the two apart.
-std::size_t credential_end(std::string_view text, std::size_t from, std::size_t end) {
-  while (end < text.size() && !ends_authority(text, end, true) && text[end] != '@') ++end;
-  if (end >= text.size() || text[end] != '@') return std::string_view::npos;
+std::optional<std::size_t> credential_end(std::string_view text, std::size_t from) {
+  const std::size_t end = authority_end(text, from, Part::kHost);
+  const std::size_t last_at = text.substr(from, end - from).rfind('@');
+  if (last_at != std::string_view::npos) return from + last_at;
   std::size_t at = end;
-  for (std::size_t i = at + 1; i < text.size() && !ends_authority(text, i); ++i) {
-    if (text[i] == '@') at = i;
-  }
-  return at - from;
+  while (at < text.size() && text[at] != '@' && !ends_authority(text, at, Part::kPassword)) ++at;
+  if (at == text.size() || text[at] != '@') return std::nullopt;
+  return text.substr(0, authority_end(text, at, Part::kHost)).rfind('@');
 }
 
 // The lines in which git and curl name the host they could not find: given a user part that
 // holds a solidus, curl looks up its start ("Could not resolve host: tok"); git looks up a
 // git:// authority whole, credentials and all ("unable to look up u:secret@host").
 constexpr std::array<std::string_view, 2> kHostLookups = {"Could not resolve host: ", "unable to look up "};
+
+// The position where the host of the first lookup line from `cursor` on starts; none when no
+// lookup line is left.
+std::optional<std::size_t> next_looked_up_host(std::string_view text, std::size_t cursor) {
+  std::size_t found = std::string_view::npos;
+  std::optional<std::size_t> start;
+  for (std::string_view phrase : kHostLookups) {
+    if (const std::size_t at = text.find(phrase, cursor); at < found) {
+      found = at;
+      start = at + phrase.size();
+    }
+  }
+  return start;
+}
 
 // The masked form of the host named in a lookup line, when it holds a credential: the part up
 // to its last at sign, or the whole of it when it is the start of a user part masked in the
@@ -68,12 +94,10 @@
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
     return "***" + std::string(host.substr(at));
   }
-  for (const auto& user : masked_users) {
-    if (user.starts_with(host) && (user.size() == host.size() || std::string_view("/?#:").find(user[host.size()]) !=
-                                                                     std::string_view::npos)) {
-      return "***";
-    }
-  }
+  const bool starts_a_user = std::ranges::any_of(masked_users, [host](std::string_view user) {
+    return user.substr(0, user.find_first_of("/?#:", host.size())) == host;
+  });
+  if (starts_a_user) return "***";
   return std::nullopt;
 }
 
@@ -83,21 +107,10 @@
   std::string out;
   bool changed = false;
   std::size_t cursor = 0;
-  for (;;) {
-    std::size_t found = std::string_view::npos;
-    std::size_t phrase_size = 0;
-    for (std::string_view phrase : kHostLookups) {
-      if (const std::size_t at = text.find(phrase, cursor); at < found) {
-        found = at;
-        phrase_size = phrase.size();
-      }
-    }
-    if (found == std::string_view::npos) break;
-    const std::size_t start = found + phrase_size;
-    std::size_t end = start;
-    while (end < text.size() && !ends_authority(text, end, true)) ++end;
-    out.append(text.substr(cursor, start - cursor));
-    const std::string_view host = text.substr(start, end - start);
+  while (const auto start = next_looked_up_host(text, cursor)) {
+    const std::size_t end = authority_end(text, *start, Part::kPassword);
+    out.append(text.substr(cursor, *start - cursor));
+    const std::string_view host = text.substr(*start, end - *start);
     auto masked = host.empty() ? std::nullopt : masked_host(host, masked_users);
     changed = changed || masked.has_value();
     out.append(masked ? std::string_view(*masked) : host);
@@ -119,17 +132,11 @@
   while (found != std::string_view::npos) {
     const std::size_t authority = found + 3;
     out.append(text.substr(cursor, authority - cursor));
-    std::size_t end = authority;
-    while (end < text.size() && !ends_authority(text, end)) ++end;
-    const std::string_view host_part = text.substr(authority, end - authority);
-    std::size_t last_at = host_part.rfind('@');
-    if (last_at == std::string_view::npos) last_at = credential_end(text, authority, end);
-    if (last_at != std::string_view::npos) {
+    cursor = authority;
+    if (const auto at_sign = credential_end(text, authority)) {
       out.append("***");
-      masked_users.emplace_back(text.substr(authority, last_at));
-      cursor = authority + last_at;
-    } else {
-      cursor = authority;
+      masked_users.emplace_back(text.substr(authority, *at_sign - authority));
+      cursor = *at_sign;
     }
     found = text.find("://", cursor);
   }
@@ -165,10 +172,7 @@
 }
 
 bool masks_result_of(std::string_view cmd) {
-  for (std::string_view name : kUnmaskedCommands) {
-    if (cmd == name) return false;
-  }
-  return true;
+  return std::ranges::find(kUnmaskedCommands, cmd) == kUnmaskedCommands.end();
 }
 
 void MaskingSink::emit(std::string_view name, nlohmann::json payload) {
